A fork that does not go through can leave context files behind under the new id. A copy that breaks off part-way can stay in the psyche folder cut short, the memformat copy included, and an exception while the perch is being claimed leaves the finished copies. The leftovers block another fork to that id, or the new agent starts from a truncated memformat file. A fork that fails before it holds the new perch should delete what it wrote, leave a file that was already there alone, and say on standard error when a file cannot be deleted. Successful forks, refusal texts and exit statuses stay as they are.

The undo step of a fork lives in a single place today: the branch of `run` that handles a failed `state::perch::claim`. It walks the vector that `copy_context` returned and calls `fs::remove` on each entry. That covers a claim that comes back with an error, such as another command holding the perch. It does not cover the other ways in which a fork can end after it has started writing, and those are the ones I want to close.

The first gap is in `copy_new`. When `fs::copy_file` reports an error, the function returns the message and nothing else. The standard library does not promise that a failed `copy_file` removes a destination it has already created, so a full disk or a read error half-way through can leave a short file under the new name. The comment in `copy_context` that says nothing has been created yet when the first copy fails is therefore too optimistic.

Take a fork from `src1` to `new1` where the disk fills while `new1.md` is being written. Under the present lines the user gets a `COPY_FAILED:` line with the system's reason, and a truncated `new1.md` can remain. A new id that already has context files is refused, so once the user has freed some space, the same command ends in a collision with a file that the fork itself left there.

The memformat file is worse, because its failure is not fatal. Suppose the source's companion is 40 KB and the copy breaks off after 8 KB. `copy_context` prints the non-fatal warning, leaves the file out of `made` and returns success. The 8 KB fragment stays under the new agent's name, the claim goes through, and the agent starts beside a memory-format file that is cut in the middle. Having no companion is a normal state, since the file is optional, whereas a broken one is not.

The second gap is exceptions. The path builders for the state home throw `base::Stop` when they cannot create a folder, and `claim` probably goes through them to find the perch. If anything throws between the return of `copy_context` and the end of the claim, the removal loop is never reached and both files stay. The loop also discards every removal error, so a file that will not go is left without a word to the user.

All of this has one cause: the files are held in a plain vector, and each exit has to remember to clean up. I would rather give the files an owner. A small struct, `Copies`, holds the paths this fork has written, deletes them in its destructor, and gives them up only when `keep` is called. Deleting then becomes the default for every way out, and keeping becomes the deliberate step, which is the right way round for an operation that is provisional until the perch is held.

I considered adding a `try` block around the claim and repeating the loop in its handler. That would fix the exception case, but it would mean two copies of the same cleanup, and the next step inserted between copy and claim would need a third. Claiming the perch before copying would also change the picture, but the existing order is deliberate: the comment above the claim says that the perch is taken late so that a refusal leaves nothing. I leave that order alone.

For the partial file, the cleanup belongs in `copy_new`, because only that function knows why the copy failed. If the error is `std::errc::file_exists`, the destination is someone else's and must not be touched. This includes the case where `copy_file` returns false without an error code, which the function already turns into that same error. For any other error the destination, if there is one, is taken to be the fragment of this copy and is deleted. `fs::remove` on a missing path is not an error, so a copy that failed before creating anything stays quiet.

That rule infers ownership from the error code, so one narrow window remains: another command could create the same name at the very moment when our copy fails for an unrelated reason. Copying to a private name and then publishing it with a hard link would close that window. However, it needs a fallback for file systems without hard links, and it can leave stray temporary names in the psyche folder. For two small files whose names have just been checked as free, I think the simpler rule is the better trade.

The deletion itself goes into a helper, `discard`, which both `copy_new` and the destructor use. It has to be `noexcept`, because it can run while an exception is already unwinding, and a second exception at that point would terminate the program. Both `fmt::print` and the conversion of a path to a string can throw, so the body swallows whatever they raise. When the removal fails, it prints the path and the reason, because that leftover is what would make a later fork to the same id collide.

`Copies` has to be movable so that it can travel inside `std::expected`, and it must not be copyable, or two owners would delete the same file. Declaring the move constructor gives me both, and a vector that has been move-constructed from is guaranteed to be empty, so the moved-from object deletes nothing. In `add` I reserve the slot before copying, so that an allocation failure cannot strike between the file's creation and its entry in the list. Moving the path needs `<utility>`.

Both callers must then say when the files are final. `fork_files_only` has no perch to wait for, so it calls `keep` as soon as `copy_context` succeeds; forgetting that call would make it delete its own result. In `run` the right moment is directly after the claim succeeds and before the `Forked` line is printed. From then on the perch belongs to the new id, and a start that fails must not take the agent's memory away, so the files have to be released before `run_start`.

What a caller notices is small. When the claim fails, the error line now comes out before the files are deleted, because the destructor runs on return; the text and the exit status of 1 are the same. In the example above, the `COPY_FAILED:` line for `new1` is unchanged, but `new1.md` is gone and the same fork can be tried again. With the broken 40 KB companion, the warning still appears and the fork goes on, only without the 8 KB fragment. The one new text is the line about a file that cannot be removed.

Tests should first pin the plain case: after a successful `fork_files_only`, both new files exist with the source's content, which would catch a missing `keep`. A memformat source that is a folder makes that copy fail portably, and the test can check that the call still succeeds, that the `.md` is there and that no memformat entry exists for the new id. A copy that breaks off half-way is harder to provoke without a small file system, so that path probably has to rest on review. The header comment of the source file also needs to say that the copies are provisional until the claim.

@@ -2,9 +2,11 @@
  * Creates a new agent from another agent's stored context and then starts it. `run` checks things
  * in a fixed order: the period, then the ids and files (`refusal`), then the host program. Only
  * after all three pass does it copy the context files, so a refusal leaves nothing behind. Next it
- * claims the new id's perch. If another command took that perch after the first look, the copies
- * just made are deleted. `fork_files_only` does the same checks and copies without claiming a
- * perch or starting anything.
+ * claims the new id's perch. Until that claim has succeeded the copies are provisional (`Copies`):
+ * whatever ends the fork before then, a perch taken by another command after the first look or an
+ * exception, deletes them, and a file that cannot be deleted is named on standard error.
+ * `fork_files_only` does the same checks and copies without claiming a perch or starting anything,
+ * so it keeps its copies as soon as they are made.
  */
 #include "live/fork.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/id_validate.hpp"
@@ -28,6 +31,20 @@
 
 namespace fs = std::filesystem;
 
+// Deletes a file this fork wrote. One that will not go is named on standard error: while it lies
+// there, another fork to the same id is refused.
+void discard(const fs::path& file) noexcept {
+    try {
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec)
+            fmt::print(stderr, "[fork] cannot remove {}: {}\n", file.string(), ec.message());
+    } catch (...) {
+        // This may run while another exception is on its way: a report that cannot be written
+        // must not end the program in its place.
+    }
+}
+
 // Never replaces an existing file: the destination was checked free, and a file that appeared
 // since belongs to someone else.
 std::expected<void, std::string> copy_new(const fs::path& from, const fs::path& to) {
@@ -37,8 +54,11 @@
     // success.
     if (!fs::copy_file(from, to, fs::copy_options::none, ec) && !ec)
         ec = std::make_error_code(std::errc::file_exists);
-    if (ec) return std::unexpected(ec.message());
-    return {};
+    if (!ec) return {};
+    // A copy that broke off part-way (a full disk, a read error) may have left a file cut short.
+    // A destination that already existed is not this fork's and stays.
+    if (ec != std::errc::file_exists) discard(to);
+    return std::unexpected(ec.message());
 }
 
 // The fork's refusals, the first problem found; nothing is written.
@@ -67,25 +87,47 @@
     return {};
 }
 
-// The copies, returning the files made.
-std::expected<std::vector<fs::path>, std::string> copy_context(std::string_view src,
-                                                               std::string_view new_id) {
+// The context files a fork has made but may still have to take back. Whatever ends the fork
+// first, a return or an exception, deletes them; `keep` leaves them to the new agent.
+struct Copies {
+    // Only files this fork created: a failed copy is never listed.
+    std::vector<fs::path> files;
+
+    Copies() = default;
+    // Moved, never copied, so that each file has one owner: the vector moved from is empty.
+    Copies(Copies&&) = default;
+    ~Copies() {
+        for (const auto& file : files) discard(file);
+    }
+
+    // Copies `from` to the new file `to` and answers for that file from then on.
+    std::expected<void, std::string> add(const fs::path& from, fs::path to) {
+        // The room comes first: once the file exists, nothing may fail before it is listed.
+        files.reserve(files.size() + 1);
+        if (auto copied = copy_new(from, to); !copied) return copied;
+        files.push_back(std::move(to));
+        return {};
+    }
+
+    // The files are final: nothing deletes them any more.
+    void keep() { files.clear(); }
+};
+
+// The copies, provisional until the caller keeps them.
+std::expected<Copies, std::string> copy_context(std::string_view src, std::string_view new_id) {
     const fs::path src_md = live::context::context_file(src);
     const fs::path new_md = live::context::context_file(new_id);
     const fs::path src_mem = live::context::memformat_file(src);
     const fs::path new_mem = live::context::memformat_file(new_id);
-    // If this copy fails, nothing has been created yet, so there is nothing to undo.
-    if (auto copied = copy_new(src_md, new_md); !copied)
+    Copies made;
+    if (auto copied = made.add(src_md, new_md); !copied)
         return std::unexpected(fmt::format("COPY_FAILED:{} -> {} ({})", src_md.string(),
                                            new_md.string(), copied.error()));
-    std::vector<fs::path> made{new_md};
-    // `made` lists only the files this fork actually created. A failed memformat copy is left out
-    // of it, so the rollback in `run` never deletes a file it did not write.
+    // The fork goes on without a memformat file when its copy fails: the companion is optional,
+    // and `copy_new` leaves no part of it for the new agent to read.
     if (platform::file_io::entry_exists(src_mem)) {
-        if (auto copied = copy_new(src_mem, new_mem); !copied)
+        if (auto copied = made.add(src_mem, new_mem); !copied)
             fmt::print(stderr, "[fork] memformat copy failed (non-fatal): {}\n", copied.error());
-        else
-            made.push_back(new_mem);
     }
     return made;
 }
@@ -95,7 +137,10 @@
 std::expected<void, std::string> fork_files_only(std::string_view src, std::string_view new_id) {
     // The same refusals as `run`, but no period or host check and no perch claim.
     if (auto refused = refusal(src, new_id); !refused) return refused;
-    if (auto copied = copy_context(src, new_id); !copied) return std::unexpected(copied.error());
+    auto copied = copy_context(src, new_id);
+    if (!copied) return std::unexpected(copied.error());
+    // No perch to wait for: the files are the whole result.
+    copied->keep();
     return {};
 }
 
@@ -113,7 +158,7 @@
         fmt::print(stderr, "{}\n", host.error());
         return 1;
     }
-    const auto copied = copy_context(src, new_id);
+    auto copied = copy_context(src, new_id);
     if (!copied) {
         fmt::print(stderr, "{}\n", copied.error());
         return 1;
@@ -130,14 +175,12 @@
                                    new_id);
             });
         !claimed) {
-        // Removal errors are ignored here; the collision itself is what gets reported.
-        for (const auto& file : *copied) {
-            std::error_code ec;
-            fs::remove(file, ec);
-        }
+        // The copies were not kept, so they are deleted on return.
         fmt::print(stderr, "{}\n", claimed.error());
         return 1;
     }
+    // The perch is the new agent's, and so are the files: a start that fails leaves them.
+    copied->keep();
     fmt::print("Forked {} -> {}: context files copied\n", src, new_id);
     // The new agent starts with the same period, already checked above. Its exit status becomes
     // the fork's.
